When the window is too short for the full layout, the bands in the main panel are drawn over each other. The position bar slides up over the tip strip and then the settings, while the time panel has no height at all. A short window should stay usable: the tip strip gives way first, then the settings, and the position bar goes only when its own height no longer fits. The time panel should take whatever is left. The toolbar's top edge must stay inside the client area. Heights that hold the full layout must look as they do today, and the reported smallest layout size must not change.

LayoutChildren computes h, the height above the toolbar, and then places four bands with literal offsets. The settings always take 0 to 98 and the tip strip always takes 98 to 124. The time panel starts at 124 with height std::max(h - 164, 0), and the position bar sits at h - 40. Only the time panel's height is protected against a small h. The other three bands are placed as if there were always room for them.

The three fixed bands need 98 + 26 + 40 = 164 pixels, so the layout is sound only when h is at least 164. Below that, the bar moves up with h while the settings and the tip strip stay where they are, and the children overlap. What the user then sees depends on stacking order, and a click may reach a different panel from the one that appears to be under the pointer.

SmallestLayoutSize already describes the height at which this starts, and the main frame asks for it, probably to set its minimum size. That does not close the case, because a minimum size is only a request to the window manager. A tiling one can give the window less, and so can a small screen. The panel has to do something sensible with whatever client size it receives.

Take a client height of 180 and a toolbar 30 high, so h is 150. Today the tip strip covers 98 to 124 and the bar covers 110 to 150, which is an overlap of 14 pixels, and the time panel has height 0. With the new division the tip strip is hidden because 150 is less than 164. The settings keep 0 to 98, the time panel gets 98 to 110, and the bar keeps 110 to 150.

A lower window shows the gain better. With a client height of 150, h is 120, and today the bar covers 80 to 120, on top of the lower part of the settings and most of the tip strip. The settings and the bar together need 138, so the new code hides the settings as well. The time panel then gets 0 to 80 and the bar 80 to 120, which leaves position, seeking and the toolbar all usable.

The order in which bands give way is a choice about use. The tip strip is static help text, so losing it costs least. The settings hold volume and step controls, which are adjusted now and then, whereas the position bar and the time panel are what one watches while playing. Once the settings are gone there would be room for the tip strip again, but I do not bring it back. A strip that disappears, returns and disappears again while the window shrinks would be confusing, and the time panel makes better use of those pixels.

I considered squeezing the bands in proportion instead. The fixed heights presumably match the controls and drawings inside the panels, so a settings band of 60 pixels would just cut its contents off. Showing a band whole or not at all avoids asking SettingsPanel, TipStrip or PositionBar to cope with a height they have not had before. For the same reason PlaceBand leaves the size of a hidden child alone instead of setting it to zero. The child gets its proper rectangle again just before it is shown.

The time panel is treated differently. It already receives height 0 when h is exactly 164, so it goes on receiving the remainder directly and is never hidden. It is also the filler that keeps the area covered, and that matters because the panel has wxBG_STYLE_PAINT and a paint handler that draws nothing. Any gap between children would show stale pixels. Since the time panel takes exactly what the other bands leave, the heights always add up to h, even when h is below 40 and the bar is hidden too. I restate the comment beside SetBackgroundStyle so that this dependency is plain.

Very small values have a second trap. SetSize treats -1 as wxDefaultCoord, meaning that the current coordinate is kept, so h equal to 39 gives the bar a y of -1 and leaves it wherever it was. The toolbar has the same trouble when the client area is one pixel lower than the toolbar itself. Clamping h at 0 and subtracting the bar's height from it only when the bar fits removes negative coordinates altogether. A visible consequence is that a client area lower than the toolbar now cuts the buttons at the bottom instead of at the top.

The heights become named constants, because the thresholds for hiding have to agree with the rectangles and with SmallestLayoutSize. Today 164, 124 and 98 are separate literals that must be kept in step by hand. SmallestLayoutSize still returns the toolbar height plus 164, now as kFixedBandsHeight, so the frame gets the same answer. I do not lower it to the reduced layout, since the full layout is still the one the window should normally have. The division itself is a free function of one integer, which keeps the arithmetic apart from the widget calls, and std::max now has its own <algorithm> include.

For tall windows nothing moves. A client area of 720x370 with a toolbar 30 high gives h equal to 340, and both versions place the time panel at 124 to 300, the bar at 300 to 340 and the toolbar at 340. The boundary also agrees: at h equal to 164, all three fixed bands are shown and the time panel has height 0 at 124.

A test should size the panel so that h lands on 164, 163, 138, 137, 40 and 39, then check which bands are shown and that the visible rectangles meet without overlap. It should also enlarge the panel afterwards and check that the hidden bands return at their full-layout positions with the new width, since they keep an old size while hidden. One more case should use a client area lower than the toolbar and expect the toolbar at y 0.

@@ -3,6 +3,8 @@
 
 #include <wx/toolbar.h>
 #include <wx/tooltip.h>
+
+#include <algorithm>
 
 #include "zentora/core/cutter_app.h"
 #include "zentora/core/text_table.h"
@@ -18,6 +20,12 @@
 
 constexpr int kTooltipDelayMs = 50;
 
+// The heights of the fixed bands, in pixels; the time panel takes what they leave.
+constexpr int kSettingsHeight = 98;
+constexpr int kTipHeight = 26;
+constexpr int kBarHeight = 40;
+constexpr int kFixedBandsHeight = kSettingsHeight + kTipHeight + kBarHeight;
+
 // Each picture strip holds the buttons side by side, so image i starts at x = i *
 // kToolbarButtonWidth. When a strip fails to load, a blank bitmap of button size keeps the
 // toolbar's shape, and the load is tried again on the next call.
@@ -30,11 +38,52 @@
       wxRect(index * kToolbarButtonWidth, 0, kToolbarButtonWidth, kToolbarButtonHeight));
 }
 
+// The top edge and the height of one band, in pixels. Height 0 means there is no room for it.
+struct Band {
+  int top = 0;
+  int height = 0;
+};
+
+// The bands above the toolbar, from top to bottom.
+struct BandLayout {
+  Band settings;
+  Band tip;
+  Band time;
+  Band bar;
+};
+
+// Divides the `room` pixels (0 or more) above the toolbar. A fixed band gets its whole height
+// or nothing: when room runs short the tip strip goes first, then the settings, and the
+// position bar last. The time panel gets the rest, so the heights always add up to `room`.
+BandLayout DivideBands(int room) {
+  const int settingsHeight = room >= kSettingsHeight + kBarHeight ? kSettingsHeight : 0;
+  const int tipHeight = room >= kFixedBandsHeight ? kTipHeight : 0;
+  const int barHeight = room >= kBarHeight ? kBarHeight : 0;
+  const int timeTop = settingsHeight + tipHeight;
+  const int barTop = room - barHeight;
+
+  BandLayout bands;
+  bands.settings = {0, settingsHeight};
+  bands.tip = {settingsHeight, tipHeight};
+  bands.time = {timeTop, barTop - timeTop};
+  bands.bar = {barTop, barHeight};
+  return bands;
+}
+
+// Moves a fixed band to its place, or hides it when it has none. A hidden band keeps its last
+// size, so it never has to lay itself out with no height.
+void PlaceBand(wxWindow* child, const Band& band, int width) {
+  const bool fits = band.height > 0;
+  if (fits) child->SetSize(0, band.top, width, band.height);
+  child->Show(fits);
+}
+
 }  // namespace
 
 MainPanel::MainPanel(wxWindow* parent, CutterApp& app, PlayView& view)
     : wxPanel(parent, 130, wxDefaultPosition, parent->GetClientSize(), wxBORDER_NONE) {
-  SetBackgroundStyle(wxBG_STYLE_PAINT);  // the children cover it all
+  // The children cover it all: LayoutChildren leaves no gap between them at any height.
+  SetBackgroundStyle(wxBG_STYLE_PAINT);
   // The paint DC has to exist to answer the paint event even though nothing is drawn.
   Bind(wxEVT_PAINT, [this](wxPaintEvent&) { wxPaintDC dc(this); });
   settings_ = new SettingsPanel(this, app);
@@ -89,22 +138,25 @@
 
 wxSize MainPanel::SmallestLayoutSize() const {
   const wxSize toolbar = toolbar_->GetBestSize();
-  // 164 is the settings panel (98), the tip strip (26) and the position bar (40) together, which
-  // leaves the time panel with no height.
-  return wxSize(toolbar.x, toolbar.y + 164);
+  // Room for all the fixed bands, which leaves the time panel with no height. In a lower client
+  // area LayoutChildren hides some of them.
+  return wxSize(toolbar.x, toolbar.y + kFixedBandsHeight);
 }
 
 void MainPanel::LayoutChildren() {
   const wxSize size = GetClientSize();
   const int toolbarHeight = toolbar_->GetBestSize().y;
   // For example, with a client area of 720x370 and a toolbar 30 high, h is 340: the time panel
-  // gets 124 to 300, the bar 300 to 340, and the toolbar 340 to 370.
-  const int w = size.x, h = size.y - toolbarHeight;
+  // gets 124 to 300, the bar 300 to 340, and the toolbar 340 to 370. With 720x150, h is 120: the
+  // settings and the tip are hidden, the time panel gets 0 to 80 and the bar 80 to 120.
+  const int w = size.x, h = std::max(size.y - toolbarHeight, 0);
+  const BandLayout bands = DivideBands(h);
   toolbar_->SetSize(0, h, w, toolbarHeight);
-  settings_->SetSize(0, 0, w, 98);
-  tip_->SetSize(0, 98, w, 26);
-  time_->SetSize(0, 124, w, std::max(h - 164, 0));
-  bar_->SetSize(0, h - 40, w, 40);
+  PlaceBand(settings_, bands.settings, w);
+  PlaceBand(tip_, bands.tip, w);
+  // The time panel fills the rest and is never hidden, though its height may be 0.
+  time_->SetSize(0, bands.time.top, w, bands.time.height);
+  PlaceBand(bar_, bands.bar, w);
 }
 
 }  // namespace zentora
